The lookups for the main thread, environment variables, the temporary folder and the current directory are natural places to save time by keeping an earlier answer. The tests would not notice several ways in which that can go wrong: a text variable is read with one value, a number with one fallback, and the current directory is moved only through the library. Before anyone makes these lookups faster, the tests should check that answers follow later changes to this state, and that names given as partial views and long values are read correctly. Library behaviour stays as it is.

These tests cover small functions that callers are likely to use without thinking about cost: `GetMainThreadId`, `GetEnvironmentString`, `GetEnvironmentInt`, `IsFeatureEnabled`, `GetTempDirectory`, `GetAbsolutePath` and `GetCurrentDirectoryWide`. The obvious way to make such a function cheaper is to keep an earlier answer, or to skip a copy or an allocation. There is no hot path in the test code itself that is worth tuning. The useful performance work here is therefore to pin down what a faster implementation must preserve.

The text check shows the gap best. `TALVOR_TEST_TEXT` is set to "some value" and read once, and the other two reads are for an unset variable and for the empty name. A version of `GetEnvironmentString` that remembered the first value for each name would satisfy all three checks. I want the same name to be read again after its value changes, after it is removed, and after the outer value is restored.

I choose the replacement values with care. "other text" has the same ten characters as "some value", so a cache that compares only lengths is caught. "x" is shorter, so leftovers from a reused buffer would show. Values of 300 and 5000 characters exceed many of the fixed buffers that somebody might use to avoid an allocation. All of them are ordinary values, and the header promises the variable's value without a length limit.

The name deserves a check of its own, because the parameter is a `std::string_view`. Today the checks pass only string literals, which happen to be zero-terminated. An optimisation that handed `name.data()` straight to the system would pass them and still be wrong. Taking the first 16 characters of "TALVOR_TEST_TEXT_AND_MORE" gives the name `TALVOR_TEST_TEXT`. The correct answer is "some value", whereas an unterminated lookup would ask for the longer name and probably return the empty text.

For integers, the loop gives every value a fresh scope, but it always passes -1 as the fallback. A cache that stored the final result, fallback included, would therefore go unnoticed. I ask a second time with 5 while the variable is unchanged. With the value "abc", the present check gets -1, and the added check has to get 5. With "12abc", both calls have to give 12. The expectation can be derived from `expected`, because -1 stands only for the fallback in these cases; the comment says so, since a later case that really holds -1 would break that reading.

Feature flags are the most tempting target, since a switch is easy to test repeatedly and looks constant. The present checks at this point ask about several names under one value. I replace "xTestToolsy,Other" with "Missing,otherwise", which also has 17 characters. `IsFeatureEnabled("Missing")` goes from false to true, while "TestTools" and "Other" go from true to false. The lower-case "otherwise" does not match "Other", so the case-sensitive comparison stays covered as well. Then I remove the variable and expect both "Missing" and "TestTools" to be off, and finally I check that the restored value counts again.

The temporary folder needs a transition in the opposite direction. The loop covers an unset and an empty `TEMP`, and both lead to the system's folder. If an implementation settled on that fallback once it had computed it, this loop would still pass. Naming a folder inside each pass and then returning to the fallback covers both transitions. The folder does not have to exist, because the function is documented to return the folder named by `TEMP` and says nothing of creating it.

The current directory has two readers that must agree. Inside the scope of `CurrentDirectoryChange`, the test compares `GetCurrentDirectoryWide` with the scratch folder, but it does not ask `GetAbsolutePath` there. A stale base directory in that function would escape this test. I resolve "a.txt" both within the scope and after it. The first result has to be the scratch folder joined with "a.txt", and the second has to be the earlier directory joined with the same name.

There is also a change that the library does not make itself. If `SetCurrentDirectoryWide` kept a copy for the getter to return, every change made through the library would still look right. The directory is process-wide, however, and other code can move it. Calling `std::filesystem::current_path` with the scratch folder and then asking both functions checks exactly that case. The test goes back with `SetCurrentDirectoryWide(before)` before the scratch folder is destroyed, for the same reason that the existing comment gives.

For the main thread, 12345 is stored and read back on the same thread. A per-thread copy updated by the setter would pass that particular check. I let a new thread that has stored nothing read the value, and I expect 12345 there too. The result is compared after `join`, so the two accesses to the local variable are ordered. The existing call with zero still restores the test thread afterwards, so no further cleanup is needed.

I considered a timing check instead, but it would depend on the machine and its load, and it would say nothing about correctness. I also considered one separate test that changes all of this state. Keeping each check beside its topic is better, because the values being replaced are already there and a failure names the function concerned. The scoped variables restore the outer values, which then become part of what is checked.

Nothing outside the tests has to change. Each expectation follows from the documented contract of the functions, and current behaviour should already meet it, since none of the headers mentions a remembered answer. What still has to be checked is the 5000-character value on every supported platform, although it is far below the usual limits for environment variables. After this, somebody who adds a cache to one of these getters has to handle its invalidation for the covered cases.

@@ -44,6 +44,11 @@
     // A value other than zero is stored as it is, whether or not such a thread exists.
     SetMainThreadId(12345);
     EXPECT_EQ(GetMainThreadId(), 12345u);
+    // The value belongs to the process, so a thread that has stored nothing reads the same one. A
+    // copy kept for each thread would fail here.
+    std::uint32_t seenByOtherThread = 0;
+    std::thread([&] { seenByOtherThread = GetMainThreadId(); }).join();
+    EXPECT_EQ(seenByOtherThread, 12345u);
     // Makes the test thread the main thread again, so that later tests in this process do not see
     // 12345.
     SetMainThreadId(0);
@@ -56,6 +61,24 @@
     EXPECT_EQ(GetEnvironmentString("TALVOR_TEST_TEXT"), "some value");
     EXPECT_EQ(GetEnvironmentString("TALVOR_TEST_UNSET_VARIABLE"), "");
     EXPECT_EQ(GetEnvironmentString(""), "");
+    // The name is a view and need not end in a zero: the characters after it are not part of it.
+    const std::string_view longerName = "TALVOR_TEST_TEXT_AND_MORE";
+    EXPECT_EQ(GetEnvironmentString(longerName.substr(0, 16)), "some value");
+
+    // The same name is read again after each change, so an answer kept from an earlier read would
+    // show. The values are as long as the first one, shorter, and longer than a small buffer.
+    for (const std::string& value :
+         {std::string("other text"), std::string("x"), std::string(300, 'a'), std::string(5000, 'b')})
+    {
+        SCOPED_TRACE(value.size());
+        const Testing::ScopedEnvironmentVariable changed("TALVOR_TEST_TEXT", value);
+        EXPECT_EQ(GetEnvironmentString("TALVOR_TEST_TEXT"), value);
+    }
+    {
+        const Testing::ScopedEnvironmentVariable removed("TALVOR_TEST_TEXT", std::nullopt);
+        EXPECT_EQ(GetEnvironmentString("TALVOR_TEST_TEXT"), "");
+    }
+    EXPECT_EQ(GetEnvironmentString("TALVOR_TEST_TEXT"), "some value");
 
     // The fallback of -1 is expected for unset, empty and non-numeric text and for values one
     // beyond either end of int. Leading blanks and a sign are accepted, and text after the digits
@@ -70,6 +93,9 @@
         // Lives for one pass of the loop, so the next case does not build on this one's value.
         const Testing::ScopedEnvironmentVariable number("TALVOR_TEST_NUMBER", value);
         EXPECT_EQ(GetEnvironmentInt("TALVOR_TEST_NUMBER", -1), expected);
+        // The fallback belongs to the call and not to the variable, so a second call with another
+        // one gets that. In the cases above -1 always stands for the fallback.
+        EXPECT_EQ(GetEnvironmentInt("TALVOR_TEST_NUMBER", 5), expected == -1 ? 5 : expected);
     }
 }
 
@@ -89,6 +115,21 @@
     EXPECT_TRUE(IsFeatureEnabled("Other"));
     EXPECT_FALSE(IsFeatureEnabled("testtools"));
     EXPECT_FALSE(IsFeatureEnabled("Missing"));
+    // Later changes count at once, so a switch cannot be looked up once and remembered.
+    {
+        // As long as "xTestToolsy,Other", so that a comparison of lengths does not tell them apart.
+        const Testing::ScopedEnvironmentVariable replaced("TALVOR_ENABLED_FEATURES", "Missing,otherwise");
+        EXPECT_TRUE(IsFeatureEnabled("Missing"));
+        EXPECT_FALSE(IsFeatureEnabled("TestTools"));
+        EXPECT_FALSE(IsFeatureEnabled("Other"));
+    }
+    {
+        const Testing::ScopedEnvironmentVariable removed("TALVOR_ENABLED_FEATURES", std::nullopt);
+        EXPECT_FALSE(IsFeatureEnabled("Missing"));
+        EXPECT_FALSE(IsFeatureEnabled("TestTools"));
+    }
+    EXPECT_TRUE(IsFeatureEnabled("TestTools"));
+    EXPECT_FALSE(IsFeatureEnabled("Missing"));
 }
 
 TEST(Environment, TempDirectoryKeepsCharactersOutsideLatin1AndFallsBackToTheSystemFolder)
@@ -108,6 +149,13 @@
     for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")})
     {
         const Testing::ScopedEnvironmentVariable temp("TEMP", value);
+        EXPECT_EQ(GetTempDirectory(), system);
+        {
+            // The fallback is not final: a folder named afterwards is used, for as long as it is
+            // named.
+            const Testing::ScopedEnvironmentVariable named("TEMP", "/tmp/talvor-named");
+            EXPECT_EQ(GetTempDirectory(), L"/tmp/talvor-named");
+        }
         EXPECT_EQ(GetTempDirectory(), system);
     }
 }
@@ -138,8 +186,11 @@
         EXPECT_TRUE(change.changed);
         EXPECT_EQ(change.previousDirectory, before);
         EXPECT_EQ(GetCurrentDirectoryWide(), folder.Wide());
+        // Relative paths follow the change, and follow it back after the scope.
+        EXPECT_EQ(GetAbsolutePath(L"a.txt"), JoinPathWide(folder.Wide(), L"a.txt"));
     }
     EXPECT_EQ(GetCurrentDirectoryWide(), before);
+    EXPECT_EQ(GetAbsolutePath(L"a.txt"), JoinPathWide(before, L"a.txt"));
     {
         const CurrentDirectoryChange nothing(L"");
         EXPECT_FALSE(nothing.changed);
@@ -155,6 +206,14 @@
     // A direct call has no scope that undoes it, so the test goes back itself, before the scratch
     // folder's object is destroyed.
     EXPECT_TRUE(SetCurrentDirectoryWide(before));
+    EXPECT_EQ(GetCurrentDirectoryWide(), before);
+    // The directory belongs to the process, so a change made without the library counts as well. A
+    // copy kept by SetCurrentDirectoryWide would miss it.
+    fs::current_path(folder.Path());
+    EXPECT_EQ(GetCurrentDirectoryWide(), folder.Wide());
+    EXPECT_EQ(GetAbsolutePath(L"a.txt"), JoinPathWide(folder.Wide(), L"a.txt"));
+    EXPECT_TRUE(SetCurrentDirectoryWide(before));
+    EXPECT_EQ(GetCurrentDirectoryWide(), before);
 }
 
 } // namespace
